find_top_level takes a UTF-8 title, but it misses a window whose non-ASCII title is stored only in WM_NAME as Latin-1 or compound text, as older X clients do. A program searching for such a window by name is told that it does not exist. These windows should be found by the same UTF-8 title. Searches for plain ASCII titles should give the results they give today.

titled reads _NET_WM_NAME and WM_NAME through text_property and passes the bytes to same_title. That is right for _NET_WM_NAME, which is UTF-8 by definition. WM_NAME is different, because its encoding is named by the property's type: STRING means Latin-1, and COMPOUND_TEXT has its own escape sequences. titled ignores that type, so it compares Latin-1 or compound text directly with the title being looked for. The Windows layer passes its window_name straight to find_top_level, and that string is probably UTF-8, like the titles given to set_title.

Take a client that sets only WM_NAME, as STRING, to "Café". The stored bytes are 43 61 66 E9, while the UTF-8 title is 43 61 66 C3 A9. Today both comparisons in titled fail: _NET_WM_NAME yields an empty string, and four bytes cannot equal five. With the conversion, WM_NAME becomes the same five bytes and the window matches. For the title "Editor" nothing changes, because titled returns after the two existing comparisons.

I could widen the Latin-1 bytes by hand, but that would cover STRING and leave compound text unmatched. Xlib already has the conversion: XGetWMName returns the property together with its type, and Xutf8TextPropertyToTextList turns either encoding into UTF-8. I keep text_property as it is, since the raw comparison still has a use: some clients put UTF-8 bytes into WM_NAME under the wrong type, and those windows match today. The converted comparison therefore comes after the two raw ones and can only add matches. If Xlib has no converter for a type, the answer is the same as today's.

Two details need care. Xutf8TextPropertyToTextList returns a positive number when some characters could not be converted, and the text it then gives has substitutes in their place. I accept only Success, so that a damaged title cannot match by accident, but the list still has to be freed in the positive case. I also accept only a property that holds a single string, because a title is one string. The conversion costs another round trip per window examined, and the search probably visits many windows, so I skip it when the title is pure ASCII. That also keeps an empty title away from the new comparison, where a failed conversion, which gives an empty string, would otherwise look like a match.

One visible consequence is that a non-ASCII search may now return a window that was passed over before, possibly ahead of another one with the same title. That is what finding these windows means. A test should create a window with only WM_NAME set, once as STRING and once as COMPOUND_TEXT, and find each by its UTF-8 title. It should also check that UTF-8 bytes stored under STRING still match, and that an ASCII title finds the same window as before.

@@ -102,6 +102,23 @@
         if (format == 8) text.assign(reinterpret_cast<char*>(data), n);
         XFree(data);
     }
+    return text;
+}
+
+// WM_NAME converted to UTF-8 from the encoding its type names (Latin-1 for
+// STRING, or compound text); empty when it is missing or does not convert.
+std::string wm_name_as_utf8(Window w) {
+    State& s = st();
+    std::string text;
+    XTextProperty tp{};
+    if (!XGetWMName(s.dpy, w, &tp) || !tp.value) return text;
+    char** list = nullptr;
+    int count = 0;
+    // A positive result means that some characters were replaced: such a
+    // text is not the window's title.
+    if (Xutf8TextPropertyToTextList(s.dpy, &tp, &list, &count) == Success && count == 1) text = list[0];
+    if (list) XFreeStringList(list);
+    XFree(tp.value);
     return text;
 }
 
@@ -343,10 +360,17 @@
     return true;
 }
 
-// Either of the window's title properties bears the title.
+// Either of the window's title properties bears the title (UTF-8), WM_NAME
+// as stored or in the encoding that its type names.
 bool titled(Window w, const std::string& title) {
     State& s = st();
-    return same_title(text_property(w, s.net_wm_name), title) || same_title(text_property(w, XA_WM_NAME), title);
+    if (same_title(text_property(w, s.net_wm_name), title) || same_title(text_property(w, XA_WM_NAME), title))
+        return true;
+    // ASCII titles are stored as the same bytes in these encodings: only
+    // others are worth another round trip.
+    bool ascii = true;
+    for (char c : title) ascii = ascii && !(c & 0x80);
+    return !ascii && same_title(wm_name_as_utf8(w), title);
 }
 }  // namespace
 
